The NV tests leave part of the simulator's NV behaviour unchecked. The RF NV read test skips the error, item and length fields between the echoed header and the data. After the modem partition is rewritten, only the plain NV item is read again, not the RF one. The replies that the item store can be told to repeat or cut short for a set number of reads have no test here. Please cover these cases. Host tests that provoke bad NV replies depend on the simulator giving exactly the requested number, then answering normally again.

The RF NV read check looks at three things: the total size, which must be 16 plus the data size, the first 10 bytes, which must echo the request, and everything from index 16 on, which must equal `rf_data`. Indices 10 to 15 are never compared. Those six bytes carry the error code, the item number and the data length, and a host has to trust them before it can use the data.

For item 20274 a good reply has 0x00 0x00 at indices 10 and 11, 0x32 0x4F at 12 and 13, and the size of `rf_data`, low byte first, at 14 and 15. Suppose the simulator sent 0x01 at index 10. The present checks would still pass, because the size, the echoed header and the data are all unchanged. With the six bytes compared as one block, that reply fails. The split into three two-byte fields follows from the six bytes available and from the 16-bit item and error values that `NvItems` uses. The low-byte-first order of the length is probably the same as that of the item number.

The second gap is after the rewrite. The test reads the plain item again and expects 128 zero bytes, then goes straight on to the IMEI. The RF items are also documented to take factory data on a firmware write, so a rewrite that forgot them would go unnoticed. Sending `rf_read` once more and comparing the data with `FactoryRfNv(20274)` closes that. I assert the size first, because the data is taken from index 16 and a shorter reply must not lead to an out-of-range iterator. I compare with the static function rather than with literal zeros, since nothing tells me that RF factory data is zero. The check only tells a wiped item from an untouched one if factory and calibrated data differ, which they probably do.

The third gap is the pair of switches `StaleReplies` and `ShortReplies`. The first makes the next reads of an item return the previous NV read reply, and the second makes them one byte short. Each takes an item and a count. A host test that uses them relies on the count: if a fault lasted one read too long, a correct retry in the host would look broken.

For the stale case I read 141, ask for one stale reply on 142, and read 142 twice. The first answer must be the complete reply for 141, whose item byte is 0x8D, although the request carried 0x8E. The second must be 142's own calibrated reply. Because the item number is part of the compared bytes, the two replies cannot be confused, even if their data happened to agree.

For the short case I ask for two short replies on 141. A read of 142 in between must come back whole, which shows that the fault belongs to its item. Then two reads of 141 must each give 132 bytes instead of 133, and the third must be the full calibrated reply. I check only the length of the short replies, because the promise is one byte fewer. Using a count of 2 here and 1 for the stale case means that an implementation which ignores the count fails one of them.

These steps could go at the end of the existing NV test, but by then that test has rewritten the modem and stored 0x5A in item 141, so calibrated data would no longer be the right expectation. A test of its own starts with a fresh device from the fixture. I also considered using the generic `short_reply` fault through `AddFault`, but that exercises the device's fault rules and not the switches of `NvItems`.

The new test needs the same request for two items and the matching good reply several times, so two static helpers in `NvSimTest` build them. The request has the command 0x26, the item number and zeros up to 133 bytes, and the reply is that request with `CalibratedNv` copied in at index 3, which leaves the status at zero. `std::copy` needs no new include, since `sim_fixture.h` already brings in `<algorithm>`. The existing test keeps its hand-built `read`.

@@ -18,6 +18,21 @@
     return Unframe(diag.ReadFrame());
   }
   sim::NvItems& Nv() { return *device_->Find<sim::NvItems>(); }
+
+  // An NV read of `item`: command, item number low byte first, then empty data and status.
+  static Bytes NvReadRequest(std::uint16_t item) {
+    Bytes request{0x26, static_cast<std::uint8_t>(item & 0xFF),
+                  static_cast<std::uint8_t>(item >> 8)};
+    request.resize(3 + 128 + 2, 0);
+    return request;
+  }
+  // The answer to that read while the item holds its calibrated data, with status 0.
+  static Bytes CalibratedReply(std::uint16_t item) {
+    Bytes reply = NvReadRequest(item);
+    const auto data = sim::NvItems::CalibratedNv(item);
+    std::copy(data.begin(), data.end(), reply.begin() + 3);
+    return reply;
+  }
 };
 
 TEST_F(NvSimTest, NvItemsAnswerReadAndWriteAndARewriteWipesThem) {
@@ -47,6 +62,10 @@
   const auto rf_data = sim::NvItems::CalibratedRfNv(20274);
   ASSERT_EQ(rf.size(), 16 + rf_data.size());
   EXPECT_EQ(Bytes(rf.begin(), rf.begin() + 10), Bytes(rf_read.begin(), rf_read.begin() + 10));
+  // Error 0, item and data length, two bytes each, low byte first.
+  const Bytes rf_fields{0x00, 0x00, 0x32, 0x4F, static_cast<std::uint8_t>(rf_data.size() & 0xFF),
+                        static_cast<std::uint8_t>(rf_data.size() >> 8)};
+  EXPECT_EQ(Bytes(rf.begin() + 10, rf.begin() + 16), rf_fields);
   EXPECT_EQ(Bytes(rf.begin() + 16, rf.end()), rf_data);
 
   EXPECT_EQ(device_->Control("rewrite modem"), "OK");
@@ -54,6 +73,11 @@
   device_->Call([&] { Nv().SetNvStatus(141, 0); });
   const auto wiped = Ask(diag, read);
   EXPECT_EQ(Bytes(wiped.begin() + 3, wiped.begin() + 131), Bytes(128, 0x00));
+  // The rewrite reaches the RF items too.
+  const auto rf_wiped = Ask(diag, rf_read);
+  const auto rf_factory = sim::NvItems::FactoryRfNv(20274);
+  ASSERT_EQ(rf_wiped.size(), 16 + rf_factory.size());
+  EXPECT_EQ(Bytes(rf_wiped.begin() + 16, rf_wiped.end()), rf_factory);
   EXPECT_EQ(device_->GetIdentity("imei"), "000000000000000");
 
   Bytes write{0x27, 0x8D, 0x00};
@@ -63,6 +87,22 @@
   EXPECT_EQ(Ask(diag, write)[131], 0);
   // Looks in the store itself, since a zero status alone would not prove that the data arrived.
   EXPECT_EQ(device_->Call([&] { return Nv().Nv(141); })[0], 0x5A);
+}
+
+TEST_F(NvSimTest, StaleAndShortRepliesEndAfterTheirCount) {
+  Tty diag(Node(sim::Role::diag));
+  ASSERT_TRUE(diag.ok());
+  // The reply for 141 comes again in answer to 142; after that 142 answers for itself.
+  ASSERT_EQ(Ask(diag, NvReadRequest(141)), CalibratedReply(141));
+  device_->Call([&] { Nv().StaleReplies(142, 1); });
+  EXPECT_EQ(Ask(diag, NvReadRequest(142)), CalibratedReply(141));
+  EXPECT_EQ(Ask(diag, NvReadRequest(142)), CalibratedReply(142));
+
+  device_->Call([&] { Nv().ShortReplies(141, 2); });
+  // The count belongs to 141: a read of 142 is whole and does not use it up.
+  EXPECT_EQ(Ask(diag, NvReadRequest(142)), CalibratedReply(142));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask(diag, NvReadRequest(141)).size(), 132u);
+  EXPECT_EQ(Ask(diag, NvReadRequest(141)), CalibratedReply(141));
 }
 
 TEST_F(NvSimTest, IdentityCommandsReadAndWrite) {
